The locations list tests can pass while the behaviour they guard is broken. A location shown twice in place of a missing one satisfies the row count. In the read-only test, a cached row that the refused save deletes goes unnoticed. An empty request log is accepted even though a failed log call also gives an empty answer, and the store's own data is not looked at after the save. Make the tests fail in these cases, name repeated and missing locations, and confirm that the edit is really pending before the save is tried.

I start with the list test. It asserts that `data->RecordCount()` equals `store.size()`, then walks the shown rows and asserts that each ID is in `store`. The comment above the count says that the count is what catches a missing location. That holds only if no row appears twice, and nothing in the loop looks for repeats.

Take a store with locations A and B, where A is inactive, and a view that shows A twice. The count is 2 on both sides, `store.contains(id)` is true for both rows, and each row agrees with the store's answer for A. `inactive` ends at 2, so the check for at least 1 is satisfied as well. The test passes although B is not in the list.

With the IDs collected in `shown`, the second A fails `EXPECT_FALSE(shown.contains(id))` and the message carries its ID. After the loop I also go through `store.keys()` and expect each one in `shown`, so B is named as the missing location. Strictly, the count and the repeat check together already prove completeness. The second loop is there because a repeated A alone does not tell which location it displaced.

The read-only test has a similar hole at its end. It reads the cached name by `id` and compares it inside a loop over the returned rows. If the refused save deletes that row, `rows` is empty, the loop body does not run, and the test passes. The search for "Renamed" just before it does not help, because a deleted row has no name to find.

The obvious remedy is to demand exactly one row under that ID. I prefer not to, because the present loop tolerates an empty result, and these lines do not settle whether a refresh always leaves a cached row. What the test really claims is that the save changes nothing in the cache. Reading the cached names before the edit and again after the save states exactly that, and it holds whether the cache starts filled or empty.

For a cached location A named "Main", the reading before the edit gives one entry, "A Main". If the save drops the row, the reading afterwards gives no entry and the comparison fails, where the present loop stays silent. I take the reading over the IDs in `store` and not just the current one, so a save that hits a neighbouring row is caught too. The existing loop stays, because it ties the cached name to the name that the view showed.

The request log needs a control of its own. `Requests` returns an empty value when the call to the emulator fails, so `isEmpty()` after the save cannot tell "nothing was sent" from "the log did not answer". The refresh has just loaded the list from the store, so its request should be in the log under the same "/admin/" prefix. Asserting that the log is not empty at that point shows that both the call and the prefix work. `ClearRequests` reports success as a Boolean that the test ignores today, so I assert that as well.

The order matters here. `StoreLocations` queries the emulator itself, and its request probably lands in the same log. I therefore check the log for the refresh first and fetch the store's locations afterwards, so the entry that satisfies the assertion comes from the view model. After the save the same holds in reverse: the log is read while it speaks of the save alone, and only then is the store asked again.

That second query closes the last gap. An empty log and an error message are indirect evidence, while the store's own answer is direct. I compare the two `QJsonObject` values as a whole, which covers the name, the active flag and the address of each location returned. If the second query fails, it yields an empty object, which differs from the first one and fails the test. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print a JSON object.

Some preconditions should also be explicit. If `CurrentID` returned an empty text, the cache lookup by ID would probably find no row, so I assert that `id` is in `store` and that the view's name is the store's name for it. The list test already holds shown rows to the store's answer, so this asks nothing new of the program.

The edit deserves the same care. The test calls `Edit` and `SetAsString` and goes straight to `Save`, without checking that the new name arrived. I assert that the field reads "Renamed" and that the data set is `Modified`. Otherwise a refused save might only mean that there was nothing to save. `TQelDataSet` documents that an edit stays pending until it is posted or cancelled, so both should hold at that point.

The cache reading goes into a fixture method, because it runs twice and must be identical both times. It uses a new vector for each ID, so the result does not depend on whether `OpenRows` replaces or extends the vector it is given. `QStringList` serves for `shown` as well. It is already used in the list test, and a linear search over a handful of locations costs nothing worth a set.

Two comments have to follow. The one above the count must say that it works together with the repeat check, and the header comment should mention the store's own data among the things read separately. What remains to watch is timing: the comparison of the cache readings assumes that the refresh has finished writing once `WaitRefreshed` returns. That is probably so, since it waits until `RefreshTask` is gone as well as for the `vmDataShown` message.

@@ -2,8 +2,10 @@
  * Loads the locations list from the emulated store and compares each shown row with the store's
  * answer to a direct GraphQL query, then checks that a changed row of this list cannot be saved.
  * Both tests attach a recorder before the refresh, because the wait looks for a message that the
- * refresh sends. The view, the local cache table and the emulator's request log are read
- * separately, so a change that reached just one of them would still show.
+ * refresh sends. The view, the local cache table, the store's own locations and the emulator's
+ * request log are read separately, so a change that reached just one of them would still show.
+ * The cache and the store are read before and after the refused save, as a row that the save
+ * removed can only be missed by someone who knows that it was there.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,6 +48,20 @@
         return TMainThread::WaitFor(
             [&] { return ARecorder.Count(qel::vmDataShown) > 0 && !AModel.RefreshTask(); }, 30000);
     }
+
+    // The cache table's rows for AIDs as "ID name", one entry per row. Comparing two readings
+    // shows a removed or an added row as well as a changed name.
+    QStringList CachedNames(const QStringList &AIDs)
+    {
+        QStringList names;
+        for (const QString &id : AIDs) {
+            std::vector<QSqlRecord> rows;
+            Data().OpenRows(QStringLiteral("SELECT name FROM locations WHERE id = ?"), rows, {id});
+            for (const QSqlRecord &row : rows)
+                names << id + QStringLiteral(" ") + row.value(0).toString();
+        }
+        return names;
+    }
 };
 
 TEST_F(EmuViewModelLocations, ListShowsEveryLocationWithItsFormattedAddress)
@@ -59,14 +75,18 @@
     ASSERT_TRUE(WaitRefreshed(model, recorder));
 
     TQelDataSet *data = model.ViewData();
-    // The loop below walks only the shown rows, so this count is what catches a location missing
-    // from the list.
+    // The loop below walks only the shown rows, so a location missing from the list has to show
+    // in this count. The count alone is not enough: a location shown twice would make up for the
+    // missing one, so the loop also keeps the IDs it has met.
     ASSERT_EQ(data->RecordCount(), store.size());
+    QStringList shown;
     int inactive = 0;
     data->First();
     while (!data->Eof()) {
         const QString id = data->FieldByName(QStringLiteral("id"))->AsString();
         ASSERT_TRUE(store.contains(id)) << id.toStdString();
+        EXPECT_FALSE(shown.contains(id)) << "shown twice: " << id.toStdString();
+        shown << id;
         const QJsonObject location = store[id].toObject();
         QStringList lines;
         for (const QJsonValue &line :
@@ -91,6 +111,10 @@
         inactive += active ? 0 : 1;
         data->Next();
     }
+    // Names the location that a repeated row has pushed out of the list.
+    const QStringList storeIDs = store.keys();
+    for (const QString &id : storeIDs)
+        EXPECT_TRUE(shown.contains(id)) << "not shown: " << id.toStdString();
     // Without an inactive location the checks above would have seen just one value of isActive.
     EXPECT_GE(inactive, 1);
     EXPECT_EQ(model.State(), TModelState::Done);
@@ -103,18 +127,35 @@
     model.Refresh({});
     ASSERT_TRUE(WaitRefreshed(model, recorder));
     ASSERT_FALSE(model.ViewData()->IsEmpty());
+    // The request log gives an empty list when the call fails, too. It has to show the refresh
+    // here, or its empty answer after the save would prove nothing.
+    ASSERT_FALSE(Emulator().Requests(QStringLiteral("/admin/")).isEmpty());
+    // Asked after the log was read, so that the entry found there is the refresh and not this
+    // query.
+    const QJsonObject store = StoreLocations();
 
     model.ViewData()->First();
     const QString id = model.CurrentID();
     const QString name = model.ViewData()->FieldByName(QStringLiteral("name"))->AsString();
+    // With an unknown ID the cache lookups below would find no row and compare nothing.
+    ASSERT_TRUE(store.contains(id)) << id.toStdString();
+    ASSERT_EQ(name, store[id][QStringLiteral("name")].toString());
+    const QStringList cachedBefore = CachedNames(store.keys());
     model.ViewData()->Edit();
     model.ViewData()->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Renamed"));
+    // The save has something to refuse only while the new name is pending in the view.
+    ASSERT_EQ(model.ViewData()->FieldByName(QStringLiteral("name"))->AsString(),
+              QStringLiteral("Renamed"));
+    ASSERT_TRUE(model.ViewData()->Modified());
     // Cleared after the refresh and the edit, so that the empty request list below speaks of the
     // save alone.
-    Emulator().ClearRequests();
+    ASSERT_TRUE(Emulator().ClearRequests());
     recorder.Clear();
     EXPECT_FALSE(model.Save());
     EXPECT_TRUE(Emulator().Requests(QStringLiteral("/admin/")).isEmpty());
+    // The store itself still has the locations it had. This query comes after the look at the
+    // log, because it is a request to the store as well.
+    EXPECT_TRUE(StoreLocations() == store);
     // Nothing was written or queued, so nothing is reported as applied.
     EXPECT_EQ(recorder.Count(qel::vmEntityApplied), 0);
     EXPECT_EQ(recorder.Count(qel::vmRefreshError), 1);
@@ -125,6 +166,9 @@
     Data().OpenRows(QStringLiteral("SELECT id FROM locations WHERE name = ?"), rows,
                     {QStringLiteral("Renamed")});
     EXPECT_TRUE(rows.empty());
+    // The loop at the end compares only the rows it finds and would pass over a row that the save
+    // removed, so the cached rows are also compared with those from before the edit.
+    EXPECT_EQ(CachedNames(store.keys()), cachedBefore);
     Data().OpenRows(QStringLiteral("SELECT name FROM locations WHERE id = ?"), rows, {id});
     for (const QSqlRecord &row : rows)
         EXPECT_EQ(row.value(0).toString(), name);
